When several plug-in editors are opened with --show-editor, their windows are stacked in one column that keeps growing downwards without regard to the screen. After a few windows, the next ones open partly or wholly below the bottom edge, where nobody can see or drag them. Please arrange them within the primary monitor's work area: start further columns to the right when a column is full, and overlap earlier windows with a small offset when there is no room for another column. A run whose windows fit in one column must look as it does today.

ShowPluginWindows keeps one running coordinate, y, which starts at 40. Each window is opened at x 40 and the current y, and after a successful open y becomes the window's lower edge plus 8. Nothing compares y with the size of the screen, so the column simply continues past the bottom. These windows are created at the exact coordinates they are given, so I do not expect the system to pull them back.

Take windows with an outer size of 420 by 340 on a work area of 1920 by 1040. Today the first sits at y 40 and ends at 380, the second starts at 388 and ends at 728, and the third starts at 736 and ends at 1076, which is 36 pixels too low. The fourth starts at 1084 and is entirely outside the work area. The showEditors option is a list without a stated limit, so four or more windows is an ordinary request.

The limit I want is the work area rather than the full screen, because a window behind the taskbar is not much easier to use than one below the edge. The first position, 40 by 40, lies on the primary monitor, whose origin is 0, 0. SystemParametersInfoW with SPI_GETWORKAREA returns exactly that monitor's work area in one call, so I do not need to enumerate monitors or handle the case where the next column would land on a second one.

The arrangement needs more state than one integer: the current position, the origin of the current layer and the x where the next column starts. I put this in a small class, WindowPlacer, in the anonymous namespace. The loop in ShowPluginWindows then only asks for x and y, opens the window and passes the handle to Place. Keeping the arithmetic in the loop would bury the handling of instance numbers and failures.

The outer size of a window is only known once OpenPluginWindow has returned, because the effect supplies its own size. I therefore open the window at the next position, read its rectangle and move it if it does not fit. The alternative is to ask the effect for its size beforehand, but that repeats a plug-in call and the frame calculation outside the function that owns them. The price is that a window may be visible at the old position for a moment before it moves, which is acceptable in a test tool. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it does not alter the size, the stacking order or the activation.

Place makes two checks. If the window is not at the top of its column and its lower edge would pass the bottom of the work area, it goes to the top of the next column, which starts 8 pixels right of the widest window so far in the layer. If it is then not in the layer's first column and its right edge would pass the right side, a new layer begins, shifted by 24 pixels in both directions. The second check also runs without a column change, because a wide effect may follow narrow ones in the same column.

With the same 420 by 340 windows, the third now goes to 468, 40 and the fourth to 468, 388. Further columns start at 896 and 1324. The ninth would need a column at 1752 ending at 2172, beyond 1920, so it opens a new layer at 64, 64. Today it would be at y 2824. The first two windows keep 40, 40 and 40, 388, so a run that fits in one column gives the same positions as before.

A window larger than the work area must not be pushed from column to column forever. The checks require y_ to be above top_ and x_ above left_ in value, so a window that is already at a layer's origin always stays there. The layer number wraps after eight, which keeps that origin between 40 and 208 and the upper left corner reachable on any normal screen. If the work area cannot be read, bounded_ is false and the single endless column remains, which is better than arranging against an empty rectangle.

A window that fails to open still takes no room, because the loop continues before Place is called. One consequence of layers needs checking: the editor saves its screenshot from the first plug-in window, and a later layer can now lie over it. On a composited desktop the window's own contents are probably read anyway, and this only arises when the work area is already full.

A test should open enough editors to fill a column and verify that each window's upper left corner lies inside the work area and that the windows do not overlap while there is still room for columns. A second case with two small editors should pin the present positions: x 40 for both, the first at y 40 and the second 8 pixels below the first one's lower edge.

@@ -3,8 +3,8 @@
  * OpenPluginWindow asks the effect for its size, creates the window, stores a pointer to the
  * PluginWindow in it and lets the effect open its editor; from then on a timer sends the effect
  * idle calls. The editorOpen flag tells Proc and ClosePluginWindow whether the effect's editor
- * still has to be closed. Editor::ShowPluginWindows opens the requested windows and keeps them in
- * the editor's list.
+ * still has to be closed. Editor::ShowPluginWindows opens the requested windows, arranges them in
+ * columns within the primary monitor's work area and keeps them in the editor's list.
  */
 #include "testbed/editor/win32/plugin_window.h"
 
@@ -32,6 +32,12 @@
 constexpr wchar_t kClass[] = L"Q3tSimulatedPluginWindow";
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleMs = 50;
+
+// The arrangement of the plug-in windows, in pixels.
+constexpr int kFirstPosition = 40;  // x and y of the first window
+constexpr int kWindowGap = 8;
+constexpr int kLayerShift = 24;
+constexpr int kLayers = 8;  // after this many the first layer's origin is used again
 
 }  // namespace
 
@@ -70,6 +76,48 @@
   wc.lpszClassName = kClass;
   return RegisterClassW(&wc) != 0;
 }
+
+// Arranges windows in columns from left to right. When the work area has no room for another
+// column, a new layer starts over the earlier windows, shifted down and to the right.
+class WindowPlacer {
+ public:
+  // Without a known work area everything stays in one column.
+  WindowPlacer() : bounded_(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_, 0) != 0) {}
+
+  // Where to open the next window.
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  // Takes the window opened at (x, y), moves it if it does not fit there and advances past it.
+  void Place(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // A window at the origin of a layer stays there even if it is larger than the work area.
+    if (bounded_ && y_ > top_ && y_ + height > work_.bottom) {
+      x_ = nextX_;
+      y_ = top_;
+    }
+    if (bounded_ && x_ > left_ && x_ + width > work_.right) {
+      layer_ = (layer_ + 1) % kLayers;
+      left_ = top_ = kFirstPosition + layer_ * kLayerShift;
+      x_ = nextX_ = left_;
+      y_ = top_;
+    }
+    if (x_ != r.left || y_ != r.top)
+      SetWindowPos(window, nullptr, x_, y_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    y_ += height + kWindowGap;
+    if (x_ + width + kWindowGap > nextX_) nextX_ = x_ + width + kWindowGap;
+  }
+
+ private:
+  RECT work_{};  // declared before bounded_, whose initialiser fills it
+  bool bounded_;
+  int layer_ = 0;
+  int left_ = kFirstPosition, top_ = kFirstPosition;  // the current layer's origin
+  int x_ = kFirstPosition, y_ = kFirstPosition;
+  int nextX_ = kFirstPosition;  // where the next column starts
+};
 
 }  // namespace
 
@@ -185,7 +233,7 @@
 // are still tried.
 bool Editor::ShowPluginWindows() {
   bool ok = true;
-  int y = 40;
+  WindowPlacer placer;
   for (int n : options_.showEditors) {
     if (n < 1 || static_cast<size_t>(n) > effects_.size()) {
       failures_.push_back(L"show-editor " + std::to_wstring(n) + L": no such instance");
@@ -196,17 +244,15 @@
     const std::wstring title = L"Track " + std::to_wstring(effects_[static_cast<size_t>(n) - 1]->target) +
                                L" - effect " + std::to_wstring(n);
     auto window = OpenPluginWindow(instance_, windows_.frame, effects_[static_cast<size_t>(n) - 1]->effect,
-                                   title, 40, y, error);
+                                   title, placer.x(), placer.y(), error);
     if (window == nullptr) {
       failures_.push_back(L"show-editor " + std::to_wstring(n) + L": " + error);
       ok = false;
       continue;
     }
-    RECT r{};
-    GetWindowRect(window->window, &r);
-    // Stacks the windows downwards with a gap of 8 pixels: a lower edge at 370 puts the next
-    // window at 378. One that failed to open takes no room.
-    y = r.bottom + 8;
+    // The size is known only now that the effect has given it. A window that failed to open takes
+    // no room.
+    placer.Place(window->window);
     pluginWindows_.push_back(std::move(window));
   }
   return ok;
